LeadingDouble confuses overflow with underflow for some long numbers: a tiny value written with many decimals and no exponent reads as infinity, and a huge digit string with a small negative exponent reads as zero. Out-of-range numbers should saturate or become zero according to their real magnitude.

When from_chars reports result_out_of_range, LeadingDouble has to work out for itself whether the number is too large or too small. At present it looks only for an "e" or "E" followed by "-" and calls the number tiny if it finds one. The sign of the exponent is not the magnitude of the number, because the digits in front of it can outweigh it. The comment there promises strtod's behaviour, and the current test breaks that promise in both directions. A wrong guess is costly: a value that is practically zero becomes HUGE_VAL. The table's file code reads text through LeadingDouble and header values through AtoF, so a bad result probably ends up in the loaded data.

Take "0." followed by 400 zeros and a "1". There is no exponent, so tiny is false and the result is HUGE_VAL, although the value is about 1e-401. With the new check the point is at index 1 and the first non-zero digit at index 402, so place is -401. The exponent 0 is below 401, and the result is 0.0. In the other direction, "1" followed by 400 zeros and "e-5" gives 0.0 today. Its place is 401, -5 is not below -401, and the result becomes HUGE_VAL.

I only need the rough decimal magnitude, since an out-of-range double is hundreds of powers of ten away from 1. The position of the first non-zero digit relative to the point, combined with the exponent, is therefore enough, and being off by one does not matter. Calling strtod for these cases would be shorter, but it depends on the process locale, which this function must avoid. SignedRun already reads a signed, saturating integer, so it can read the exponent. I compare exp with -place instead of adding the two, because a saturated exponent plus a positive place would overflow.

If there is no exponent, SignedRun finds no digit and exp stays 0. If all digits are zero, the number counts as too small, whatever its exponent. The negative sign is still handled by neg, so the negative forms of the two examples give -0.0 and -HUGE_VAL. A test should pin down both long forms with each sign, together with "1e-400" and "1e400", which must keep giving 0.0 and HUGE_VAL.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Whether a number that does not fit a double is too small for it rather than too large. The
+// place of its first non-zero digit and the exponent decide together: either may outweigh the other.
+bool TooSmall(std::string_view num) {
+    const size_t e = std::min(num.find_first_of("eE"), num.size());
+    const std::string_view digits = num.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    const long place = static_cast<long>(dot) - static_cast<long>(first);
+    long exp = 0;
+    size_t k = e + 1;
+    SignedRun(num, &k, &exp);  // without an exponent it stays 0
+    return exp < -place;       // not a sum: exp may be saturated
+}
+
 }  // namespace
 
 // strtol-like: optional white space and sign, then digits; saturates instead of overflowing.
@@ -77,8 +92,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         // As strtod: too large saturates, too small becomes zero.
         std::string_view num(s.data() + i, static_cast<size_t>(r.ptr - (s.data() + i)));
-        size_t e = num.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
+        bool tiny = TooSmall(num);
         bool neg = !num.empty() && num[0] == '-';
         *out = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
         return true;
